The asset server tests only use tables without per-page inline script hashes, so nothing checks that these hashes get into a served page's policy. If they went missing, the browser would block that page's inline scripts. If they leaked, other pages would allow scripts they do not contain. The tests should pin down which served page gets which inline hashes, and in what order, including for shortened and unknown paths.

An AssetTable carries two kinds of script hashes: script_hashes, which apply to the whole table, and inline_hashes, which are kept per page path. The shared kTable passes {} for the second kind, so a case served from it can only see the two table-wide hashes from kHashes. If serve_asset ignored inline_hashes altogether, or handed one page's hashes to another, a test built on kTable would still pass. The header documents hashes_for as returning the script hashes followed by the inline hashes kept for the given path, and that is the behaviour I want to hold at the level of a served page.

I could fill the empty field of kTable itself, but then the script-src of pages served from it would change, and cases about other matters would have to account for hashes they do not care about. A second table, kInlineTable, with the same kEntries and kHashes and its own inline list, keeps those cases as they are. I also prefer going through serve_asset to calling hashes_for directly. The policy header is what the browser acts on, and going through serve_asset also covers the step from the request path to the table key.

For a concrete comparison, a request for "/docs" from kTable gives a script-src of 'self', 'sha256-AAA=' and 'sha256-BBB='. From kInlineTable the same request should give those three followed by 'sha256-DDD=' and 'sha256-EEE=', the two hashes kept for "/docs.html". Giving that page two inline hashes lets the check cover their order as well as their presence. A request for "/" should end in 'sha256-CCC=' instead, with no trace of the docs page's hashes.

Two edge cases concern the path used for the hash lookup. The inline list is keyed by table entry, so "/docs" only gets its hashes if the lookup uses the resolved key rather than the text of the request. In the same way, "/missing" falls back to the start page and therefore needs the start page's inline hash. The third edge case is a page with no inline entry: "/guide" resolves to "/guide/index.html", which should carry just the table-wide hashes. That key also ends in "/index.html", so a lookup that compared only the end of the path would wrongly add 'sha256-CCC='.

Each check should compare the complete source list, because looking for a single hash would miss both a leaked extra and a wrong order. A small helper inside the test can serve a request and return its script-src, reporting the request path when there is no page or no policy, so that a failure does not turn into a bad dereference. I keep the inline list in ascending path order like the entries, since the lookup may probably rely on that. Only test data and checks are needed; the server code stays as it is.

@@ -36,6 +36,13 @@
 };
 const std::string_view kHashes[] = {"'sha256-AAA='", "'sha256-BBB='"};
 const AssetTable kTable{kEntries, kHashes, {}};
+
+// The same pages, two of them with inline scripts of their own. A separate table, so that the
+// cases on kTable see the table-wide hashes alone.
+const std::string_view kDocsInline[] = {"'sha256-DDD='", "'sha256-EEE='"};
+const std::string_view kIndexInline[] = {"'sha256-CCC='"};
+const PageScriptHashes kInlineHashes[] = {{"/docs.html", kDocsInline}, {"/index.html", kIndexInline}};
+const AssetTable kInlineTable{kEntries, kHashes, kInlineHashes};
 
 // Stands in for a random source. The count runs on across all tests in the process (42, 43, ...),
 // so a test must not expect a particular nonce.
@@ -106,6 +113,29 @@
   EXPECT_EQ(d.size(), 10u);
   // No nonce, so serving again gives the same policy.
   EXPECT_EQ(serve_asset(kTable, "/", RELEASE_CSP, counter)->policy, served->policy);
+}
+
+TEST(AssetServe, InlineScriptHashesGoOnlyToTheirOwnPage) {
+  using Sources = std::vector<std::string>;
+  const auto script_sources = [](const char* request) -> Sources {
+    auto served = serve_asset(kInlineTable, request, RELEASE_CSP, counter);
+    if (!served || !served->policy) {
+      ADD_FAILURE() << "no page or no policy for " << request;
+      return {};
+    }
+    return directives(*served->policy)["script-src"];
+  };
+  // The page's own hashes follow the table-wide ones, in the order they are listed. They are kept
+  // under the entry's key, so the short path must find them too.
+  const Sources docs{"'self'", "'sha256-AAA='", "'sha256-BBB='", "'sha256-DDD='", "'sha256-EEE='"};
+  EXPECT_EQ(script_sources("/docs.html"), docs);
+  EXPECT_EQ(script_sources("/docs"), docs);
+  // An unknown path shows the start page and so needs the start page's hash.
+  const Sources start{"'self'", "'sha256-AAA='", "'sha256-BBB='", "'sha256-CCC='"};
+  EXPECT_EQ(script_sources("/"), start);
+  EXPECT_EQ(script_sources("/missing"), start);
+  // "/guide/index.html" has no inline scripts; that its key ends like the start page's is no match.
+  EXPECT_EQ(script_sources("/guide"), (Sources{"'self'", "'sha256-AAA='", "'sha256-BBB='"}));
 }
 
 TEST(AssetServe, UnknownPathShowsTheStartPageWithItsPolicy) {
